The pasteboard misses contents whose MIME type is spelled a little differently from what it expects. A URL list offered as "text/uri-list;charset=utf-8", a picture offered as "IMAGE/PNG", or text offered as `text/plain; charset="UTF-8"` is treated as absent, although the contents are usable. Type names should match regardless of case, and extra parameters should not hide text, lists or pictures. This has to hold for reading and for the check whether a drag can be taken. If one spelling can't be read, another offered spelling of the same type should be tried. Text that declares a charset other than UTF-8 must stay unread.

Three readers and one check decide here what another application has put on the pasteboard, and they do not agree on what counts as the same type. string() passes each offered type through lowercaseWithoutBlanks and compares the whole result with an entry of kReadable. readURLs(), readImage() and offersAny() go through holds(), which compares the strings exactly. The comment above holds() states this difference openly, so it is known behaviour, but nothing in the lists or pictures themselves calls for it.

MIME type names are case-insensitive and may carry parameters, and the types come from programs we don't control. The kPictures table already shows the strain: it has both "image/x-ms-bmp" and "image/x-MS-bmp", which are one type in two spellings. Adding a further entry for each spelling would not scale, and it could never cover parameters.

Take a clipboard that offers only "text/uri-list;charset=utf-8". Today readURLs() walks kLists, holds() compares that string with "text/uri-list" and answers false, and no list is read at all. The function then falls back to string(), which matches nothing either, so the result is an empty vector. With the type taken apart, its name is "text/uri-list", which is the first entry of kLists, so the contents are read and handed to urlsFromList.

Text has a milder form of the same problem. The type `text/plain; charset="UTF-8"` becomes `text/plain;charset="utf-8"` after normalization, and the quotes alone make it differ from "text/plain;charset=utf-8". Quoted parameter values are legal under RFC 2045. "text/plain;format=flowed;charset=utf-8" fails as well, because the comparison covers the whole string. In both cases string() returns std::nullopt today although the text is declared as UTF-8.

The cause is that a type is treated as one opaque string, whereas it consists of a name and parameters. I therefore want a small DeclaredType with the name and an optional charset, filled by one function that normalizes, splits at semicolons and strips quotes from the charset. The other parameters are dropped, because they do not change how these readers take the bytes. The charset is a std::optional and not an empty string, so that a malformed "text/plain;charset=" is still distinct from a type that declares no charset, and stays unread as it does now.

Two rules of comparison follow from that. For text, both the name and the charset have to agree, because the header promises that no declared encoding other than UTF-8 is read. "text/plain;charset=iso-8859-1" has the charset "iso-8859-1", which equals neither the "utf-8" of the first entry in kReadable nor the missing charset of the last one, so it is still passed over. For lists and pictures the name alone decides. A picture is recognised by its bytes in bitmapFromImage, so a parameter on it carries no weight.

A list in an odd charset such as UTF-16 would now be read, where today it is skipped. Its header says that urlsFromList leaves out lines that hold no location, so such bytes probably give an empty vector, and readURLs() then moves on to the next type as it does for any empty list. I prefer that to a second charset rule for lists. The remaining effect is that offersAny() says yes to such a drag, which is no worse than its answer for an octet-stream that turns out not to be a picture.

Matching loosely means that several offered types can be the same kind, so a yes-or-no lookup like holds() no longer suffices. The readers need the offered strings themselves, because read() has to be called with the spelling that the owner declared. A helper that returns the matching offered types in order of preference serves all of them, and each reader becomes a loop over that result. It also removes a limitation in string(), where std::find_if picks only the first match for each preference. If that one can't be read, a second spelling of the same type is never tried today, and it will be.

Order within one kind needs care. Suppose a program offers "text/plain;format=flowed" and then "text/plain". Today string() takes the second, since the first does not match. If the helper kept only the offered order, the result would silently switch to the first. So within a kind, types whose normalized form equals the table entry go first, and std::stable_partition keeps the owner's order otherwise. For text this preserves the present choice within a kind whenever the chosen type can be read.

With names compared in lower case, the table entries must be lower case too, and "image/x-MS-bmp" has to go from kPictures, because it could no longer match anything. An offer in that spelling now counts as "image/x-ms-bmp". The one shift is that it is tried before "image/x-win-bitmap" and no longer after it. Both are names for a Windows bitmap, so a source that offers both most likely delivers the same picture.

offersAny() has to change together with the readers. The window's dragging code asks it before it considers a view as a target, so if only readURLs() and readImage() became tolerant, pasting a list would work while dragging the same list would be refused. I leave its first condition alone: a set without kURL or kFileURL still gives false. It can use the same helper and ask whether the result is empty for kLists or kPictures. The few extra strings this builds are negligible for the number of types a program offers.

Tests should pin the spellings above for each reader: a list with a charset parameter, a picture as "IMAGE/PNG", and text with a quoted charset and with an extra parameter. They should also pin that offersAny() agrees for the list and the picture, and that "text/plain;charset=iso-8859-1" alone still gives no text. Two cases deserve their own check: the plain type wins over the same type with parameters even when it is offered later, and a second spelling is read when the first one gives nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 
 #include "Platform/AppKit/ImageReading.h"
 #include "Platform/AppKit/NSImage.h"
@@ -25,20 +27,56 @@
   return result;
 }
 
-// In the order of preference. A bare text/plain comes from programs of today and is UTF-8.
+/// A declared type taken apart: `text/plain; format=flowed; charset="UTF-8"` is "text/plain" in "utf-8".
+struct DeclaredType {
+  std::string name;
+  std::optional<std::string> charset;  ///< nothing when the type declares none
+  friend bool operator==(const DeclaredType&, const DeclaredType&) = default;
+};
+
+// Parameters other than the charset don't change how contents are read here, so they are dropped.
+DeclaredType parsed(const std::string& type) {
+  constexpr std::string_view kCharset = "charset=";
+  std::istringstream parts(lowercaseWithoutBlanks(type));
+  DeclaredType result;
+  std::getline(parts, result.name, ';');
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (!part.starts_with(kCharset)) continue;
+    std::erase(part, '"');  // RFC 2045 lets a value stand in quotes
+    result.charset = part.substr(kCharset.size());
+  }
+  return result;
+}
+
+// In the order of preference. A text/plain without a charset comes from programs of today and is UTF-8.
 constexpr std::array<const char*, 3> kReadable = {"text/plain;charset=utf-8", "utf8_string", "text/plain"};
 constexpr std::array<const char*, 3> kLists = {"text/uri-list", "x-special/gnome-copied-files",
                                                "x-special/mate-copied-files"};
 /// A file manager's list in the guise of text starts with this line.
 constexpr std::string_view kListInText = "x-special/nautilus-clipboard\n";
 /// From the one that keeps most of the picture. A picture dragged out of Chromium comes as mere bytes.
-constexpr std::array<const char*, 10> kPictures = {
-    "image/png",          "image/tiff",     "image/bmp",  "image/x-bmp", "image/x-ms-bmp",
-    "image/x-win-bitmap", "image/x-MS-bmp", "image/jpeg", "image/jpg",   "application/octet-stream"};
+constexpr std::array<const char*, 9> kPictures = {
+    "image/png",          "image/tiff", "image/bmp", "image/x-bmp",             "image/x-ms-bmp",
+    "image/x-win-bitmap", "image/jpeg", "image/jpg", "application/octet-stream"};
 
-// Exact comparison; unlike `string`, lists and pictures are matched without normalizing.
-bool holds(const auto& known, const std::string& type) {
-  return std::ranges::find(known, type) != known.end();
+// Text in another charset is another kind: it would be taken for UTF-8.
+bool sameText(const std::string& type, const std::string& kind) { return parsed(type) == parsed(kind); }
+
+// For lists and pictures the name decides, whatever parameters come with it.
+bool sameName(const std::string& type, const std::string& kind) { return parsed(type).name == kind; }
+
+/// The offered types that are of one of the kinds, which are in lower case; the most preferred kind first. Each type
+/// is spelled as it was offered, since its owner knows it by that spelling.
+std::vector<std::string> inPreference(const auto& kinds, const std::vector<std::string>& offered, const auto& same) {
+  std::vector<std::string> result;
+  for (const std::string kind : kinds) {
+    const auto before = std::ssize(result);
+    std::ranges::copy_if(offered, std::back_inserter(result), [&](const auto& type) { return same(type, kind); });
+    // Within a kind the plain type goes before those with further parameters; else the offered order stays.
+    std::stable_partition(result.begin() + before, result.end(),
+                          [&](const auto& type) { return lowercaseWithoutBlanks(type) == kind; });
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,14 +87,9 @@
 
 std::optional<std::string> NSPasteboard::string() const {
   requireMainThread("NSPasteboard::string");
-  const auto offered = contents().types();
-  // An offered type that matches but can't be read falls through to the next preference.
-  for (const std::string readable : kReadable) {
-    const auto found = std::find_if(offered.begin(), offered.end(),
-                                    [&](const auto& type) { return lowercaseWithoutBlanks(type) == readable; });
-    if (found == offered.end()) continue;
-    if (auto text = contents().read(*found)) return text;
-  }
+  // An offered type that matches but can't be read falls through to the next one that matches.
+  for (const auto& type : inPreference(kReadable, contents().types(), sameText))
+    if (auto text = contents().read(type)) return text;
   return std::nullopt;
 }
 
@@ -70,15 +103,14 @@
   // Asked types other than the two URL kinds never count, so a set of only such types yields
   // false.
   if (!types.contains(PasteboardType::kURL) && !types.contains(PasteboardType::kFileURL)) return false;
-  return std::ranges::any_of(contents().types(),
-                             [](const auto& type) { return holds(kLists, type) || holds(kPictures, type); });
+  // Lists and pictures are matched as `readURLs` and `readImage` match them.
+  const auto offered = contents().types();
+  return !inPreference(kLists, offered, sameName).empty() || !inPreference(kPictures, offered, sameName).empty();
 }
 
 std::vector<URL> NSPasteboard::readURLs() const {
   requireMainThread("NSPasteboard::readURLs");
-  const auto offered = contents().types();
-  for (const std::string type : kLists) {
-    if (!holds(offered, type)) continue;
+  for (const auto& type : inPreference(kLists, contents().types(), sameName)) {
     // An empty list falls through to the next kind, and at last to text that starts with the file
     // manager's line.
     if (const auto list = contents().read(type))
@@ -90,9 +122,7 @@
 
 std::shared_ptr<NSImage> NSPasteboard::readImage() const {
   requireMainThread("NSPasteboard::readImage");
-  const auto offered = contents().types();
-  for (const std::string type : kPictures) {
-    if (!holds(offered, type)) continue;
+  for (const auto& type : inPreference(kPictures, contents().types(), sameName)) {
     const auto bytes = contents().read(type);
     // Bytes that don't decode as a picture lead on to the next type.
     if (auto bitmap = bytes ? bitmapFromImage(bytesOf(*bytes)) : std::nullopt) {
